tethra ports lists closed ports along with open ones, so anyone checking which serial ports are in use has to filter the text. Accept `tethra ports --open`, which leaves out ports known to be closed but keeps those whose state is unknown.

PortsMain accepts nothing beyond help: any argc other than 1 ends in the "takes no arguments" error and kExitUsage. The list therefore always includes the ports for which PortClients succeeds with a count of 0, and these get the state "closed". On a machine with many serial devices, the few ports in use are mixed in with idle ones, and a script has to match on the state text to separate them. The command already asks the server for each count, so it can make the selection itself.

I drop a port in the branch where PortClients has succeeded and clients is 0. Testing the finished state string for "open" would be shorter to explain, but it would also drop the ports whose call failed. A failed call says nothing about whether the port is in use, so hiding that port could make a busy port look free. For the same reason, the list without a server keeps its "unknown" entries and exit code 6, as the comment at the top of the file describes. The help has to say this, because a reader may expect --open to show confirmed open ports and no others.

For the arguments, I recognise --open in the first position and treat whatever follows it as unexpected. Today `tethra ports --open` prints unexpected "--open" and returns kExitUsage; afterwards it goes on to read the port map. `tethra ports --open COM5` still returns kExitUsage, but the message names COM5 instead of --open. `tethra ports COM5` is refused as before, and the error text now mentions the option. The spelling is exact, so --OPEN remains a usage error.

A test should cover one port with a count of 0 and one with a count of 2. Without the option, the first is "closed" and the second is "open, 2 clients"; with --open, only the second is listed. A further case should make PortClients fail and check that the port stays in the list with its HRESULT in the state. The usage errors for a stray argument, both alone and after --open, are also worth pinning down.

@@ -8,6 +8,9 @@
 // hides its default device. The state comes from the server, which the bus starts when it
 // is not running; without a server the list is printed with the state "unknown" and the
 // command ends with exit code 6.
+//
+// With --open the ports known to be closed are left out; a port whose state is unknown
+// stays in the list, since it may be open.
 #include "tools/tethra/portmap.h"
 #include "tools/tethra/tethra.h"
 
@@ -19,7 +22,9 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tethra ports\n\n"
+    "Usage: tethra ports [--open]\n\n"
+    "  --open  leave out the ports whose state is \"closed\"; a port whose state is\n"
+    "          \"unknown\" stays in the list\n\n"
     "Lists every COM number whose device is there now, from the port map (tethra map)\n"
     "and from the default rule (COM1..COM32 /dev/ttyS0..31, COM33..COM64\n"
     "/dev/ttyUSB0..31, COM65..COM96 /dev/ttyACM0..31), one tab-separated line each:\n"
@@ -34,8 +39,11 @@
     using namespace tethra;
     if (WantsHelp(argc, argv, kHelp))
         return kExitOk;
-    if (argc != 1) {
-        Error("ports", "unexpected \"%s\" (tethra ports takes no arguments)", argv[1]);
+    const bool openOnly = argc > 1 && std::string(argv[1]) == "--open";
+    const int used = openOnly ? 2 : 1;
+    if (argc > used) {
+        Error("ports", "unexpected \"%s\" (tethra ports takes no arguments but --open)",
+              argv[used]);
         return kExitUsage;
     }
     std::vector<PortMapEntry> entries;
@@ -64,6 +72,8 @@
             const HRESULT hr = pTethra->PortClients(number, &clients);
             if (FAILED(hr))
                 state = "unknown (" + HexCode(hr) + ")";
+            else if (clients == 0 && openOnly)
+                continue;  // known to be closed; a failed call above keeps its line
             else if (clients == 0)
                 state = "closed";
             else
